The statement tests cover only some of the twelve statement classes. The `as*` conversions are checked on an assume and a skip, `setNext` is exercised on a goto and a return, variable-set printing is checked on a skip, and visitor dispatch covers six classes. A wrong conversion on a call, or a wrong dispatch of an assert, would go unnoticed. Please extend these four checks to a statement of every class, const conversions included, and also pin down that a goto with targets keeps them when `setNext` is called. Existing checks must remain covered.

The comment above the conversion test promises more than the test delivers. It says that each `as*` conversion returns the statement itself for its own class and null for any other, on const and non-const pointers alike. The body calls `asAssume` on an assume, once through a const pointer, checks that `asAssert` is null there, and checks that `asAssume`, `asGoto` and `asThreadStart` are null on a skip. The positive half of the rule is therefore tested for one class.

`ASTBase` declares eight such conversions, each as a const and a non-const virtual that returns null by default. A class that should answer has to override both. If it overrides one of them and forgets the other, the program still compiles and a caller with the other kind of pointer silently gets null. That is the mistake a test should catch here, and today it would be caught only for `asAssume`.

Dispatch has a similar gap. The present test builds an atomic begin, an atomic end, a thread start, a thread end, a dead and a call. Assert, assign, assume, goto, return and skip never go through `accept`, although the visitor has an overload for them. The `kind` field is compared for two of the six statements, the thread start and the atomic end.

The cause is the same in both places: each test makes its own small selection of statements by hand. Adding more hand-written lines to each test would close the gap once, but the selections could drift apart again. I prefer one shared helper, `addEveryKind`, that adds one statement of each class to the function and returns a row per statement with its kind code, a name, and whether a conversion exists for it.

The name in a row is the string that `KindRecorder` already pushes for the class, such as "call" or "thread_end". That lets the dispatch test use the recorder as it is. The rows follow the order of the kind codes, and the statements are added with both flags of `addStatement` false, so each one starts without a successor. That starting state matters for the `setNext` check.

For conversions I add a template, `conversionsOf`, which tries all eight and collects the names of those that do not return null, checking each time that the pointer is the statement itself. Instantiating it with `IST::ASTBase` and with `const IST::ASTBase` selects the two overload sets from one piece of code. A table of member function pointers would also work, but the conversions have different return types, so it would need wrappers.

Take a call as an example. Under the present lines no conversion is tried on it. Under the new lines both instantiations have to give a list holding just "call". If the const `asCall` override were missing, the const instantiation would give an empty list and the test would fail under the trace "call". For a skip the expected list is empty, because `ASTBase` declares no conversion to it; the same holds for a thread end and the two atomic statements.

The assume and skip expectations of the old test are all contained in this full comparison. The assume row requires that `asAssume` answers with the statement through both kinds of pointer and that `asAssert` stays null, and the skip row requires null from all eight. So I can replace the old lines without losing a check, and the local assume is no longer needed in that test.

For `setNext`, the base class documents that it has no effect on gotos and returns, which implies that it takes effect on the other ten. The new test checks that each statement starts with a null successor, calls `setNext` with a separate skip as the target, and then expects that target from `getNext`, except for the goto and the return, where it expects null.

The existing goto check runs with empty targets, so a `setNext` that overwrote the first target of a filled list would pass it. I add that case: with the targets `{skip, ret}`, `getNext` has to answer `skip`, and after `jump->setNext(ret)` it still has to answer `skip`, with two targets in the list. This follows from the documented rule that a goto answers its first target.

Set printing comes from `printSets`, which the header describes as the analysis part of every statement's print. I set bits 1 and 2 of `use` on each row, which stand for h and x. Before `lifeVarInit` is set, the text has to contain `kFlags` and no ", use="; afterwards it has to contain ", use={h,x}, def={}". This needs statements that can safely be printed, which is why the helper gives the thread start a function and a label instead of null pointers.

I do not write a full expected string for the assert and the call. Their own parts of the text, such as how a call shows its callee and arguments, are decided in their `print` functions, and that wording still has to be checked before it is pinned. The header comment claims the printed form of each kind, so I reword it to ten of the twelve and say which checks run over one statement of each class.

The old dispatch test used a thread start with neither a function nor a label. The shared helper no longer provides that case, so I keep it as a separate statement at the end of the dispatch test, built on the stack and expected to record "thread_start" once more. The recorder should then hold thirteen entries: twelve from the rows and this last one. Comparing `kind` inside the loop extends that check from two statements to all twelve.

The helper is kept by hand, so a thirteenth class would need a new row. `KindRecorder` helps here, because a new pure virtual `visit` would stop it compiling and lead whoever adds the class to this file. Apart from that, the change stays within the tests: no class of the program needs a new member, and the existing test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the statement classes of the internal symbol table: defaults after construction, the
- * chain that addStatement builds, the printed form of each kind, the as* conversions, setNext on
- * jumps and returns, variable-set printing after liveness, visitor dispatch and the storage size
- * of variable sets. Each test builds a Program with globals g, h and one function main with local
+ * chain that addStatement builds, the printed form of ten of the twelve kinds and the storage size
+ * of variable sets. One statement of each class goes through the as* conversions, setNext,
+ * variable-set printing after liveness and visitor dispatch.
+ * Each test builds a Program with globals g, h and one function main with local
  * x, then adds statements to it. Printed text is made stable by masking the hexadecimal part after
  * each statement number.
  */
@@ -42,6 +43,40 @@
   IST table;
   IST::ASTFunction *function;
 };
+
+// One statement of a class, its kind code, the name that KindRecorder and conversionsOf use for the
+// class, and whether ASTBase declares an as* conversion to it.
+struct KindRow {
+  IST::ASTBase *statement;
+  IST::StatementKind kind;
+  std::string name;
+  bool converts;
+};
+
+// Adds one statement of each of the twelve classes to main, in the order of the kind codes, and
+// links none of them. The thread start gets main and the skip, so that each row can be printed.
+std::vector<KindRow> addEveryKind(Program &p) {
+  IST::ASTFunction *f = p.function;
+  IST::Symbol *x = f->symbols[0];
+  auto *skip = new IST::ASTSkip(f, nullptr);
+  std::vector<KindRow> rows = {
+      {new IST::ASTAssert(f, nullptr, p.var(x)), IST::ASSERT, "assert", true},
+      {new IST::ASTAssign(f, nullptr, {{x, IST::constFalse()}}, IST::constTrue()), IST::ASSIGN, "assign", true},
+      {new IST::ASTAssume(f, nullptr, p.var(x)), IST::ASSUME, "assume", true},
+      {new IST::ASTCall(f, nullptr, f, {}, {}), IST::CALL, "call", true},
+      {new IST::ASTDead(f, nullptr, {x}), IST::DEAD, "dead", true},
+      {new IST::ASTGoto(f, nullptr, nullptr), IST::GOTO, "goto", true},
+      {new IST::ASTReturn(f, nullptr), IST::RETURN, "return", true},
+      {skip, IST::SKIP, "skip", false},
+      {new IST::ASTThreadStart(f, f, skip, nullptr), IST::THREAD_START, "thread_start", true},
+      {new IST::ASTThreadEnd(f, nullptr), IST::THREAD_END, "thread_end", false},
+      {new IST::ASTAtomicBegin(f, nullptr), IST::ATOMIC_BEGIN, "atomic_begin", false},
+      {new IST::ASTAtomicEnd(f, nullptr), IST::ATOMIC_END, "atomic_end", false},
+  };
+  for (const KindRow &row : rows)
+    f->addStatement(row.statement, false, false);
+  return rows;
+}
 
 // The assertion suffix that every statement in these tests prints.
 const char *kFlags = ", assertion: {liveIn=yes, liveOut=yes, deadIn=yes, deadOut=yes}";
@@ -115,24 +150,45 @@
   }
 }
 
+// Names the as* conversions that do not return null for the statement, and checks that they return
+// the statement itself. Base is ASTBase or const ASTBase.
+template <typename Base> std::vector<std::string> conversionsOf(Base &statement) {
+  std::vector<std::string> names;
+  auto add = [&](const char *name, Base *converted) {
+    if (!converted)
+      return;
+    EXPECT_EQ(converted, &statement) << name;
+    names.push_back(name);
+  };
+  add("assert", statement.asAssert());
+  add("assign", statement.asAssign());
+  add("assume", statement.asAssume());
+  add("call", statement.asCall());
+  add("dead", statement.asDead());
+  add("goto", statement.asGoto());
+  add("return", statement.asReturn());
+  add("thread_start", statement.asThreadStart());
+  return names;
+}
+
 // Each as* conversion returns the statement itself for its own class and null for any other, on
 // const and non-const pointers alike.
 TEST(StatementTest, ConversionsAndSetNext) {
   Program p;
   IST::ASTFunction *f = p.function;
-  auto *assume = new IST::ASTAssume(f, nullptr, IST::constTrue());
+  for (const KindRow &row : addEveryKind(p)) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> expected;
+    if (row.converts)
+      expected.push_back(row.name);
+    EXPECT_EQ(conversionsOf<IST::ASTBase>(*row.statement), expected);
+    EXPECT_EQ(conversionsOf<const IST::ASTBase>(*row.statement), expected);
+  }
   auto *skip = new IST::ASTSkip(f, nullptr);
   auto *jump = new IST::ASTGoto(f, nullptr, nullptr);
   auto *ret = new IST::ASTReturn(f, nullptr);
-  for (IST::ASTBase *s : std::vector<IST::ASTBase *>{assume, skip, jump, ret})
+  for (IST::ASTBase *s : std::vector<IST::ASTBase *>{skip, jump, ret})
     f->addStatement(s, false, false);
-  const IST::ASTBase *constAssume = assume;
-  EXPECT_EQ(assume->asAssume(), assume);
-  EXPECT_EQ(constAssume->asAssume(), assume);
-  EXPECT_EQ(assume->asAssert(), nullptr);
-  EXPECT_EQ(skip->asAssume(), nullptr);
-  EXPECT_EQ(skip->asGoto(), nullptr);
-  EXPECT_EQ(skip->asThreadStart(), nullptr);
   // setNext on a goto or a return changes nothing: getNext stays null and the goto's targets stay
   // empty.
   EXPECT_EQ(jump->getNext(), nullptr);
@@ -141,6 +197,27 @@
   EXPECT_EQ(jump->getNext(), nullptr);
   EXPECT_TRUE(jump->targets.empty());
   EXPECT_EQ(ret->getNext(), nullptr);
+  // A goto with targets answers its first one, before and after setNext.
+  jump->targets = {skip, ret};
+  EXPECT_EQ(jump->getNext(), skip);
+  jump->setNext(ret);
+  EXPECT_EQ(jump->getNext(), skip);
+  EXPECT_EQ(jump->targets.size(), 2u);
+}
+
+// Of the twelve classes, only the goto and the return ignore setNext.
+TEST(StatementTest, SetNextOnEveryKind) {
+  Program p;
+  auto *target = new IST::ASTSkip(p.function, nullptr);
+  p.function->addStatement(target, false, false);
+  for (const KindRow &row : addEveryKind(p)) {
+    SCOPED_TRACE(row.name);
+    const bool ignores = row.kind == IST::GOTO || row.kind == IST::RETURN;
+    IST::ASTBase *expected = ignores ? nullptr : target;
+    EXPECT_EQ(row.statement->getNext(), nullptr);
+    row.statement->setNext(target);
+    EXPECT_EQ(row.statement->getNext(), expected);
+  }
 }
 
 // Variable sets print only once the function's lifeVarInit is set. Bits index g, h, then x, so use
@@ -162,6 +239,27 @@
   EXPECT_NE(printed.find(", localLiveOut={}, ref={}, mod={}, cumulatedMod={}, read={g}, write={}"), std::string::npos)
       << printed;
   EXPECT_NE(printed.find("atomicWrite={})"), std::string::npos) << printed;
+}
+
+// Every class prints the assertion suffix, and its variable sets once lifeVarInit is set.
+TEST(StatementTest, EveryKindPrintsItsSets) {
+  Program p;
+  std::vector<KindRow> rows = addEveryKind(p);
+  for (const KindRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    row.statement->use.resize(3);
+    row.statement->use.set(1); // h
+    row.statement->use.set(2); // x
+    std::string printed = text(*row.statement);
+    EXPECT_NE(printed.find(kFlags), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(", use="), std::string::npos) << printed;
+  }
+  p.function->lifeVarInit = true;
+  for (const KindRow &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string printed = text(*row.statement);
+    EXPECT_NE(printed.find(", use={h,x}, def={}"), std::string::npos) << printed;
+  }
 }
 
 // Records which visit each statement reached.
@@ -184,22 +282,20 @@
 // accept picks the overload of the concrete class, and kind matches the class.
 TEST(StatementTest, AcceptDispatchesOnClass) {
   Program p;
-  IST::ASTFunction *f = p.function;
-  std::vector<IST::ASTBase *> statements = {new IST::ASTAtomicBegin(f, nullptr),
-                                            new IST::ASTAtomicEnd(f, nullptr),
-                                            new IST::ASTThreadStart(f, nullptr, nullptr, nullptr),
-                                            new IST::ASTThreadEnd(f, nullptr),
-                                            new IST::ASTDead(f, nullptr, {}),
-                                            new IST::ASTCall(f, nullptr, f, {}, {})};
   KindRecorder recorder;
-  for (IST::ASTBase *s : statements) {
-    f->addStatement(s, true, true);
-    s->accept(recorder);
-  }
-  EXPECT_EQ(recorder.seen,
-            (std::vector<std::string>{"atomic_begin", "atomic_end", "thread_start", "thread_end", "dead", "call"}));
-  EXPECT_EQ(statements[2]->kind, IST::THREAD_START);
-  EXPECT_EQ(statements[1]->kind, IST::ATOMIC_END);
+  std::vector<std::string> expected;
+  for (const KindRow &row : addEveryKind(p)) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.statement->kind, row.kind);
+    row.statement->accept(recorder);
+    expected.push_back(row.name);
+  }
+  // A thread start with neither function nor label dispatches alike.
+  IST::ASTThreadStart bare(p.function, nullptr, nullptr, nullptr);
+  bare.accept(recorder);
+  expected.push_back("thread_start");
+  EXPECT_EQ(recorder.seen, expected);
+  EXPECT_EQ(recorder.seen.size(), 13u);
 }
 
 } // namespace
